The code that works out which input face each smoothed face came from is hard to follow. It sits in the middle of the compute for polySmoothFace, it recalculates the same power of four for each input face, and its opening comment says that each face becomes 4^divisions faces, which is wrong for anything but a quad. The defaults of `divisions` and `method` are also written twice, with a comment asking people to keep them in step. Please make the origin calculation readable by itself, correct the comments, and state each of these two defaults once. Results, error texts and defaults must stay as they are.

The compute does two different jobs in one lambda. It decides whether the node's settings can be handled, and after `geometry::subdivide` has returned it also derives the origin list. The second job takes more lines than the call it follows, and it needs just three values: the input mesh, the number of divisions and the face count of the smoothed mesh. That makes it a natural candidate for a function of its own in the anonymous namespace, so that the lambda reads as check, subdivide, find origins, return.

The comments in the origin block disagree with each other. The first one says that each input face becomes 4^divisions faces. The one inside the loop says that the first level makes one face per corner and that each later level splits those into four. The code follows the second statement, because it starts `children` at the corner count and multiplies by 4 once for each level after the first. The two agree for a quad, but for a triangle at two divisions the first comment promises 16 faces while the code produces 12. The comment on `kMaxDivisions` has the same flaw, since "4^6 faces per face" is true of a quad only.

The inner loop also hides how simple the rule is. How often it multiplies depends on `divisions` alone, and the corner count is merely its starting value. The product is therefore the corner count times a factor that is the same for the whole mesh. I compute that factor once, as `facesPerCorner`, and the loop over the input faces then only multiplies and inserts. The gain in speed is negligible with at most six levels. What matters is that the formula becomes visible: corners times four to the power of `divisions - 1`.

Take a mesh of one quad followed by one triangle at two divisions. Today `children` goes from 4 to 16 for face 0 and from 3 to 12 for face 1, so `origin` holds sixteen zeros and then twelve ones, 28 entries in total. With the new function `facesPerCorner` is 4, and the insert counts are 4 * 4 = 16 and 3 * 4 = 12, which gives the same 28 entries in the same order. At one division the level loop does not run, the factor stays 1, and the counts are 4 and 3, exactly as they are now.

Zero divisions needs care, because the formula does not hold there. With `divisions` at 0 the level loop would not run either, so the factor would be 1 and a quad would wrongly claim four faces. The present code avoids this by filling the list only when `divisions > 0`. I keep that rule as an early return of an empty vector. Testing for equality with 0 is enough, since the compute refuses negative values before it reaches this point. An empty list is also the right answer here, because `EditedMesh` defines it as meaning that the faces are the input's, in order.

The comparison with the real face count moves along with the calculation. It guards the assumption about how the subdivision numbers its faces, so it belongs next to the code that makes the assumption. The function takes the count as an `int` instead of the whole smoothed mesh, because the count is all it uses. A mismatch still clears the list, as it does today.

One detail at the call site is easy to get wrong. It is tempting to drop the local `origin` and call the function directly inside the braces of the returned `EditedMesh`. Braced initialisers are evaluated from left to right, so the mesh would already have been moved out of `smooth` when `smooth->faceCount()` was read for the second member. The count would then come from a moved-from mesh as -1, and above zero divisions the `reserve` call for the origins would throw. I keep the local variable and add a short comment that says why the count is taken first.

The second weakness is the pair of defaults. `divisions` falls back to 1 and `method` to 0 where the compute reads them, and the registration repeats both numbers under a comment that asks for them to be changed together. Two constants used in both places make that request unnecessary, so the comment can go. For `method` the 0 appears a third time, as the value the setting is compared with. There it means the exponential method, so I call the constant `kExponentialMethod`, and the condition then says the same thing as its error text. `readNumber` and `number` both take the default as a `double`, and these small integers convert exactly.

I considered moving the setting checks into a function as well and decided against it. Each check sets `error` and returns `std::nullopt`, which is what the lambda has to do anyway. A helper would need its own way to report a refusal, and the lambda would still have to test for it. I also leave the other settings in the registration as literals, because this compute does not read them and a constant for each would have a single use.

Nothing should change for a scene, so a test should pin down the present behaviour. The most useful case is a mesh that mixes a quad and a triangle, smoothed at one and at two divisions, with the face groups checked on the output, because `writeResult` carries the groups by origin. A quad-only mesh would not tell the correct formula from the one in the old comment. Zero divisions should keep the input's groups unchanged, and a new node should still start with `divisions` at 1 and `method` at 0.

@@ -17,19 +17,43 @@
 
 using geometry::Mesh;
 
-// Deeper than this the mesh grows past what a scene needs (4^6 faces per face).
+// Deeper than this the mesh grows past what a scene needs (4^6 faces per quad).
 constexpr int kMaxDivisions = 6;
+
+// The defaults of the settings computeSmooth reads, which are also its fallbacks.
+constexpr int kDefaultDivisions = 1;
+constexpr int kExponentialMethod = 0;  // the one method that is modelled
+
+// Per face of the smoothed mesh, the input face it was made from, taking the smoothed faces to
+// be numbered input face by input face. Empty at zero divisions, where the faces are the input's.
+std::vector<int> smoothedFaceOrigins(const Mesh& input, int divisions, int smoothedFaceCount) {
+    std::vector<int> origin;
+    if (divisions == 0) return origin;
+    // The first level makes one face per corner and each later level splits every one of those
+    // into four. At two divisions a quad gives 4 * 4 = 16 faces and a triangle 3 * 4 = 12.
+    size_t facesPerCorner = 1;
+    for (int level = 1; level < divisions; ++level) facesPerCorner *= 4;
+    origin.reserve(static_cast<size_t>(smoothedFaceCount));
+    for (int f = 0; f < input.faceCount(); ++f) {
+        const size_t corners = input.faceVertices(f).size();
+        origin.insert(origin.end(), corners * facesPerCorner, f);
+    }
+    // If the total does not match the real face count, the numbering assumed here does not hold,
+    // and no origins are passed on rather than wrong ones.
+    if (static_cast<int>(origin.size()) != smoothedFaceCount) origin.clear();
+    return origin;
+}
 
 void computeSmooth(Node& node, const PlugRef& plug) {
     modify(node, plug, "inputPolymesh", [&](const Mesh& input, std::string& error)
                -> std::optional<geometry::EditedMesh> {
-        const int divisions = static_cast<int>(readNumber(node, "divisions", 1));
+        const int divisions = static_cast<int>(readNumber(node, "divisions", kDefaultDivisions));
         // Zero is allowed and still goes through subdivide, but leaves the origin list empty.
         if (divisions < 0 || divisions > kMaxDivisions) {
             error = "divisions must be 0 to " + std::to_string(kMaxDivisions);
             return std::nullopt;
         }
-        if (readNumber(node, "method", 0) != 0) {
+        if (readNumber(node, "method", kExponentialMethod) != kExponentialMethod) {
             error = "only the exponential method is modelled";
             return std::nullopt;
         }
@@ -42,23 +66,8 @@
         }
         auto smooth = geometry::subdivide(input, divisions, error);
         if (!smooth) return std::nullopt;
-        // Each face of the input becomes 4^divisions faces, numbered face by face.
-        std::vector<int> origin;
-        if (divisions > 0) {
-            origin.reserve(static_cast<size_t>(smooth->faceCount()));
-            for (int f = 0; f < input.faceCount(); ++f) {
-                const size_t corners = input.faceVertices(f).size();
-                // The first level makes one face per corner and each later level splits every one
-                // of those into four. At two divisions a quad gives 4 * 4 = 16 faces and a
-                // triangle 3 * 4 = 12.
-                size_t children = corners;
-                for (int level = 1; level < divisions; ++level) children *= 4;
-                origin.insert(origin.end(), children, f);
-            }
-            // If the total does not match the real face count, the numbering assumed here does not
-            // hold, and no origins are passed on rather than wrong ones.
-            if (static_cast<int>(origin.size()) != smooth->faceCount()) origin.clear();
-        }
+        // Needs the face count, so it comes before the mesh is moved into the result.
+        std::vector<int> origin = smoothedFaceOrigins(input, divisions, smooth->faceCount());
         return geometry::EditedMesh{std::move(*smooth), std::move(origin)};
     });
 }
@@ -67,11 +76,9 @@
 
 void registerPolySmoothFace(Scene& scene) {
     using namespace builtin;
-    // The defaults of divisions and method are the same as the fallbacks computeSmooth reads them
-    // with; change them together.
     defineModifier(scene, "polySmoothFace", computeSmooth,
-                   {number("divisions", "dv", NumericType::Int, 1),
-                    number("method", "mth", NumericType::Int, 0),
+                   {number("divisions", "dv", NumericType::Int, kDefaultDivisions),
+                    number("method", "mth", NumericType::Int, kExponentialMethod),
                     number("continuity", "c", NumericType::Double, 1),
                     number("keepBorder", "kb", NumericType::Boolean, 1),
                     number("keepHardEdge", "khe", NumericType::Boolean, 0),
